When a value's picture is a list, its line edit accepts the entries of that list but gives no hint of what they are. Someone who does not know the list by heart has to guess, and a keystroke that fits no entry is simply refused. While the user types, the edit should offer the entries that begin with the text so far, so that one can be picked. Offer only entries that the edit would accept. When the edit is later set up for a date, time, number or binary picture, the offers must go. A completer that someone else has put on the edit must stay.

SetupEditControl currently does one thing to the line edit: it asks ValidatorFor for a validator and, if there is one, installs it with setValidator and returns 0. For a list picture this means that the edit knows which texts are allowed, but that knowledge only ever comes back as a validator state or, with auto-fill, as the completion of a text that begins exactly one entry. Nothing tells the user which entries exist. The need is therefore on the display side, and the validator's answers can stay exactly as they are.

Qt already has the right tool, because QLineEdit works with a QCompleter and shows matching rows in a popup while the user types. The defaults of QCompleter also fit this case: it matches by prefix and respects case. ListCheck describes an intermediate text as a beginning of an entry, so a looser match, for example on the middle of an entry, would serve texts that the validator probably never lets the user type. I also considered the unfiltered popup mode, but it would keep showing entries that have nothing to do with the text so far.

The rows need some care. TListPicture::Entries gives the entries up to the first empty one, while the validator works from the bracketed text that ValidatorPicture returns. I expect both to yield the same entries for ordinary lists, but I do not want to depend on that for a list with a gap in it. OfferedEntries therefore walks the picture's entries and keeps those that a ListCheck over ValidatorPicture also calls valid. It drops repeated entries as well, because two identical rows would only confuse.

Take the picture red,rose,blue. With the present lines, edit.completer() is null after SetupEditControl, so typing "r" shows nothing, even though two entries begin that way. With the new lines the edit holds a completer with the three rows red, rose and blue, and typing "r" offers red and rose. For the picture red,red,blue the completer has two rows, red and blue.

Lists with auto-fill get the offers too. Auto-fill only completes a text that begins exactly one entry, so "r" in the example above stays "r" there as well, and that is just where a choice between red and rose helps. Leaving those lists out would need an extra condition and would give the user less.

An edit can be set up more than once, so a completer from an earlier list must not survive into a date picture. QLineEdit deletes its current completer on setCompleter if that completer is its child, and I create mine with the edit as parent. One call with either a new completer or nullptr therefore covers both replacing and removing. A list without any usable entry ends up with nullptr too, which avoids an empty completer.

The owner of the edit may have set a completer for its own purposes, and taking that away would be an unwelcome surprise. I need a way to recognise my own, so TEntryCompleter is a small subclass that adds nothing but its type, and OfferEntries returns early when the current completer is of any other class. A dynamic_cast is enough for this test, so the class needs no Q_OBJECT macro. A dynamic property on a plain QCompleter would also work, but a type is harder to misspell.

For a picture without a validator, SetupEditControl returns TPicture::kNotHandled before it touches anything, and I keep that order. The edit then still has its old validator, so keeping the old offers beside it is consistent, and the comment there now mentions the completer as well. TValueLineEdit::SetPictureValidator passes the result of SetupEditControl straight on. What still has to be checked is whether some caller clears the validator itself after kNotHandled, because it would then have to clear the completer too.

A test should set up a list picture and check the return value 0, the completer's rows, and the two matches for the prefix "r". It should then set up a date picture on the same edit and expect completer() to be null. Two more cases are worth pinning down: a completer set beforehand by the test is still the same pointer after a list picture is set up, and a plain picture returns kNotHandled and leaves the offers of an earlier list in place. The validator states need no new expectations, because the validator is still created and installed in the same way.

@@ -2,7 +2,8 @@
  * Translates the answers of the value checks into Qt's validator states and chooses the validator
  * that suits a picture. SetupEditControl has ValidatorFor pick one by the picture's runtime class
  * and installs it; from then on the line edit calls validate with the changed text, and the
- * validator passes it to the check it holds.
+ * validator passes it to the check it holds. For a list picture the edit also gets a completer,
+ * which offers the entries that begin with the text typed so far.
  */
 #include "variables/ui/EditValidators.h"
 
@@ -12,9 +13,31 @@
 #include "variables/TFPPicture.h"
 #include "variables/TTimePicture.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// Offers the entries of a list picture. It is a class of its own so that OfferEntries can tell it
+// from a completer that the owner of the edit has set.
+class TEntryCompleter : public QCompleter {
+public:
+  using QCompleter::QCompleter;
+};
+
+// The entries worth offering, in list order and each once: those of the picture that the edit's
+// validator accepts too, so that picking one never ends in a refused text.
+QStringList OfferedEntries(const TListPicture& list) {
+  const ListCheck check(list.ValidatorPicture(), list.bAutoFill);
+  const QStringList entries = list.Entries();
+  QStringList offered;
+  for (const QString& entry : entries) {
+    if (check.IsValid(entry) && !offered.contains(entry))
+      offered.append(entry);
+  }
+  return offered;
+}
 
 // The characters must pass the filter; a finished value must also pass the picture.
 QValidator::State CharactersThenValue(bool charactersOK, bool valueOK) {
@@ -38,6 +61,19 @@
   if (dynamic_cast<const TBinaryPicture*>(&picture))
     return new TVoraFilterValidator(FilterCheck::ParseSet("0-9,"), parent);
   return nullptr;
+}
+
+// Gives the edit the completer of a list picture; for any other picture, or a list without
+// entries, it takes away the one of an earlier list.
+void OfferEntries(QLineEdit& edit, const TPicture& picture) {
+  QCompleter* current = edit.completer();
+  if (current && !dynamic_cast<TEntryCompleter*>(current))
+    return;
+  QStringList entries;
+  if (const auto* list = dynamic_cast<const TListPicture*>(&picture))
+    entries = OfferedEntries(*list);
+  // The edit is the completer's parent and deletes the old one when another or none is set.
+  edit.setCompleter(entries.isEmpty() ? nullptr : new TEntryCompleter(entries, &edit));
 }
 
 }  // namespace
@@ -75,10 +111,11 @@
 
 int SetupEditControl(QLineEdit& edit, TPicture& picture) {
   QValidator* validator = ValidatorFor(picture, &edit);
-  // Without a validator for the class, the edit is left untouched, including any validator it
-  // already has.
+  // Without a validator for the class, the edit is left untouched, including any validator and
+  // completer it already has.
   if (!validator)
     return TPicture::kNotHandled;
   edit.setValidator(validator);
+  OfferEntries(edit, picture);
   return 0;
 }
